The input benchmark prints figures even when the work behind them did not happen. A text that cannot be written in full, a tree that cannot be made, a `find` that fails, or a load or import that ends in an error still yields plausible numbers. The Text2 figures are also taken before the text has arrived in the box. Without a usable temporary folder, the run even falls back to the user's own settings. In these cases the benchmark should say on stderr what failed, print no figures for that step and exit with status 1. Text2 load times must cover the whole load.

The benchmark exists to produce numbers that people compare with goals, so its worst failure is a believable number for work that never took place. The present code ignores nearly every result that could reveal this. `writeText` skips the write when `open` fails and returns the path anyway, `makeTree` ignores what `mkpath` returns, and `timeFind` ignores what `waitForFinished` returns. The one purpose here is that a step which fails says so and ends the run.

The text load is the most important case, because it goes wrong even when nothing fails. `showFileText` reads the file off the window's thread and returns at once, yet `loadIntoText2` calls it, repaints `Text2` and takes `loadNs` immediately. The elapsed time therefore covers starting the read and drawing a box that was cleared a few lines earlier. The single `processEvents` call that follows gives the text a chance to arrive, but nothing guarantees that it does.

With the 20 MB text, the present lines probably print a time close to zero, along with the counts of an empty document, which are one character and one paragraph. After that, `main` removes the file, possibly while the worker is still reading it. With the new lines, the function stays in an event loop until `loading()` is false, and only then repaints and reads the clock. The same text then gives a time that includes the read and the replacement of the document, so the printed time will be much larger than before. That is the honest figure.

Waiting is also what makes failure handling possible, since a read error is known only when the read is over. `showFileText` accepts a `done` callback that receives the failure as an `std::exception_ptr`, so I store that pointer and test it after the loop. I loop on `loading()` rather than on a flag set by `done`, because a path turned away before any read begins might never reach the callback, and a flag would then wait forever. `loading()` is probably lowered in the same event that runs `done`; this is worth checking in the panel's source, because the lambda captures a local by reference.

A refused load might also come back with neither a failure nor any text. For that reason I add a second test, that the document of `Text2` is not empty once loading is over. The generated texts always have content, so an empty document at that point can only mean that the load did not happen. This costs one condition and closes a path that would otherwise print the counts of an empty box.

File writing needs more than a check on `open`. On a full disk, `QFile::write` can return fewer bytes than it was given, and buffered data may fail only when it is flushed. A small `writeWhole` helper treats the file as written only when `open` succeeds, `write` returns the full size and `flush` succeeds. Both `writeText` and `makeTree` use it, so the large texts and the 50,000 small files follow the same rule.

A full disk shows the difference well. Suppose only 12 MiB of the 40 MB short-line text fits. Today the write's result is dropped, the path is returned, and `loadIntoText2` computes `textMiB` from the file's actual size, so the output is labelled "40 MB of 19-character lines" but describes 12 MiB. With the check, `writeWhole` reports the path and the error string, `writeText` returns an empty path, and `main` returns 1 without starting that load.

I keep `writeText` returning a `QString` and let an empty path mean failure, instead of turning it into a `bool`. Both callers already store the returned path, and no valid path here is empty, so the only addition is an `isEmpty()` test beside the load. A `bool` would force the long text literal into a different call shape for no gain. `loadIntoText2` and `makeTree` return nothing today, so for them `bool` is the natural result.

The temporary folder deserves its own check at the very start. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `SettingsStore` treats an empty path as a request for the user's own store, so the benchmark would run on real settings. The tree's root would be empty as well, which makes the first folder `/d0` and the fifty-first `/d0/s50`, at the top of the file system. Testing `isValid()` before `SettingsStore` is constructed prevents both.

For `find` there are three ways to fail: it does not start, it crashes, or it ends with a non-zero exit code. Today all three lead to a line count and an elapsed time that look like a result. If the program is missing, `lines` becomes 0 and the returned time is merely how long the failed start took, which makes a meaningless base for comparing the import. I return -1 in these cases, since a real elapsed time is never negative, and `main` tests the warming call as well as the measured one. I also forward the error channel of `find`, so its own explanation reaches stderr and is no longer captured and dropped.

The import into `ListView1` already waits correctly on `walking()`, so only its outcome is missing. `importFolderTree` takes the same kind of `done` callback as the text panel, and the failure it hands over is tested once `listNs` has been taken. The test comes after the clock reading, so it does not enter the measured time. A walk that threw halfway would otherwise be timed as if it were a fast and complete import.

An exception type caught in `main` would be the other obvious design. I prefer plain return values because the functions that can fail are few and, `writeWhole` aside, each is called directly from `main`. Returning from `main` also runs the destructors, so the temporary folder is removed on every one of the new exits, whereas calling `std::exit` would leave up to 50,000 files behind. `fail` prints the message and returns `false`, which keeps the `bool` functions short, while `main` always spells out `return 1`, because returning that `false` from `main` would mean success.

Figures already printed for earlier steps stay on stdout when a later step fails, since they describe work that did complete. Only the failing step and those after it are absent, except that a failed import also leaves out the `find` and walk figures, which are printed after it. The comment at the top says that the program checks nothing, which stops being true, so it now states that the goals are not enforced and names the failures that end the run. Missing a goal still does not change the exit status.

The benchmark is not a test itself, but its behaviour can be pinned from outside. Running it with `TMPDIR` set to a folder that does not exist should give status 1, a message on stderr and no figures. Running it with a `PATH` that has no `find` should print the text figures and then stop with status 1 before any comparison. On a normal run, the character count printed for each load should be well above 1, which shows that the text had arrived when it was measured.

@@ -3,7 +3,9 @@
 //     `find DIR -name '*.txt'` on the same tree (goal: at most 3 times find's time);
 //  2. loading a 20 MB text of long lines into Text2 (goal: under 1 s, peak memory under 3x the
 //     text + 100 MB), and 40 MB of 19-character lines (goal: under 2 s, under 3x + 150 MB).
-// Not a test: it prints figures and checks nothing.
+// Not a test: it prints figures and does not enforce the goals. When the files cannot be made, or
+// find, a load into Text2 or the import into ListView1 fails, stderr says why and the exit status
+// is 1, without figures for that step.
 #include "base/HeadlessInteraction.h"
 #include "base/Interaction.h"
 #include "base/SettingsStore.h"
@@ -74,8 +76,26 @@
         clear.write("5");
 }
 
-// Loads a generated text into Text2 and prints time and memory against the goals.
-void loadIntoText2(Form1& form, const QString& path, const char* name, double seconds,
+// Says on stderr what went wrong. Always false, for the functions that return success.
+bool fail(const QString& what) {
+    std::fprintf(stderr, "failed: %s\n", qPrintable(what));
+    return false;
+}
+
+// What a failed load or import threw, as text.
+QString describe(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Loads a generated text into Text2 and prints time and memory against the goals; false, without
+// figures, when the text did not arrive.
+bool loadIntoText2(Form1& form, const QString& path, const char* name, double seconds,
                    double extraMiB) {
     const double textMiB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     form.Text2->clear();
@@ -85,7 +105,15 @@
     StallMeter stall;
     QElapsedTimer clock;
     clock.start();
-    form.input->textPanel().showFileText(path);
+    TextPanel& panel = form.input->textPanel();
+    std::exception_ptr failure;
+    panel.showFileText(path, [&failure](std::exception_ptr thrown) { failure = thrown; });
+    while (panel.loading()) // the file is read off this thread
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failure)
+        return fail(QStringLiteral("cannot load %1: %2").arg(path, describe(failure)));
+    if (form.Text2->document()->isEmpty())
+        return fail(QStringLiteral("no text of %1 arrived in Text2").arg(path));
     form.Text2->repaint(); // the first screenful laid out and drawn
     const qint64 loadNs = clock.nsecsElapsed();
     QCoreApplication::processEvents();
@@ -101,41 +129,56 @@
                 static_cast<long long>(stall.worst));
     form.Text2->clear();
     QCoreApplication::processEvents();
-}
-
+    return true;
+}
+
+// Writes all of the data to the path; a file that came out short (a full disk) is a failure.
+bool writeWhole(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The path of the written text; empty when it could not be written.
 QString writeText(const QString& path, const QByteArray& unit, qsizetype bytes) {
     QByteArray text;
     text.reserve(bytes + unit.size());
     while (text.size() < bytes)
         text += unit;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
-    return path;
-}
-
-void makeTree(const QString& root, int folders, int filesPerFolder) {
+    return writeWhole(path, text) ? path : QString();
+}
+
+// False when a folder or file of the tree could not be made.
+bool makeTree(const QString& root, int folders, int filesPerFolder) {
     // 50 first-level folders, the rest spread below them.
     const int top = 50;
     const QByteArray text = "A few words of text.\n";
     for (int f = 0; f < folders; ++f) {
         const QString dir = f < top ? QStringLiteral("%1/d%2").arg(root).arg(f)
                                     : QStringLiteral("%1/d%2/s%3").arg(root).arg(f % top).arg(f);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            return fail(QStringLiteral("cannot make the folder %1").arg(dir));
         for (int i = 0; i < filesPerFolder; ++i) {
-            QFile file(QStringLiteral("%1/file%2.txt").arg(dir).arg(i));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(text);
+            if (!writeWhole(QStringLiteral("%1/file%2.txt").arg(dir).arg(i), text))
+                return false;
         }
     }
-}
-
+    return true;
+}
+
+// The nanoseconds find takes on the tree; -1 when it does not start, crashes or ends in error.
 qint64 timeFind(const QString& root, int& lines) {
     QElapsedTimer clock;
     clock.start();
     QProcess find;
+    find.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its own messages are seen
     find.start(QStringLiteral("find"), {root, QStringLiteral("-name"), QStringLiteral("*.txt")});
-    find.waitForFinished(-1);
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit ||
+        find.exitCode() != 0) {
+        fail(QStringLiteral("find: %1 (exit code %2)").arg(find.errorString()).arg(find.exitCode()));
+        return -1;
+    }
     lines = int(find.readAllStandardOutput().count('\n'));
     return clock.nsecsElapsed();
 }
@@ -147,6 +190,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir work;
+    // Without the folder its paths are empty, and an empty path means the user's own settings.
+    if (!work.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()));
+        return 1;
+    }
     // The benchmark opens no dialog; a message would mean something went wrong.
     HeadlessInteraction ui([](const QString& text, const QString&, MessageButtons, MessageIcon) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -172,11 +220,14 @@
             "\xc3\xa9"
             ".\n",
             20 * 1024 * 1024);
-        loadIntoText2(form, longLines, "20 MB of long lines", 1, 100);
+        if (longLines.isEmpty() || !loadIntoText2(form, longLines, "20 MB of long lines", 1, 100))
+            return 1;
         QFile::remove(longLines);
         const QString shortLines = writeText(work.filePath(QStringLiteral("short.txt")),
                                              "eighteen chars ok.\n", 40 * 1024 * 1024);
-        loadIntoText2(form, shortLines, "40 MB of 19-character lines", 2, 150);
+        if (shortLines.isEmpty() ||
+            !loadIntoText2(form, shortLines, "40 MB of 19-character lines", 2, 150))
+            return 1;
         QFile::remove(shortLines);
     }
 
@@ -185,12 +236,16 @@
         const QString root = work.filePath(QStringLiteral("tree"));
         QElapsedTimer clock;
         clock.start();
-        makeTree(root, 2000, 25);
+        if (!makeTree(root, 2000, 25))
+            return 1;
         std::printf("tree: 50,000 files in 2,000 folders made in %.1f s\n",
                     double(clock.nsecsElapsed()) / 1e9);
         int findLines = 0;
-        timeFind(root, findLines); // warm the caches for both
+        if (timeFind(root, findLines) < 0) // warm the caches for both
+            return 1;
         const qint64 findNs = timeFind(root, findLines);
+        if (findNs < 0)
+            return 1;
 
         clock.restart();
         int walked = 0;
@@ -199,10 +254,17 @@
 
         StallMeter stall;
         clock.restart();
-        form.input->fileList().importFolderTree(root, QStringLiteral("*.txt"));
+        std::exception_ptr failure;
+        form.input->fileList().importFolderTree(
+            root, QStringLiteral("*.txt"),
+            [&failure](std::exception_ptr thrown) { failure = thrown; });
         while (form.input->fileList().walking())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 listNs = clock.nsecsElapsed();
+        if (failure) {
+            fail(QStringLiteral("cannot import %1: %2").arg(root, describe(failure)));
+            return 1;
+        }
         const int listed = form.ListView1->topLevelItemCount();
 
         std::printf("find: %d files in %.3f s\n", findLines, double(findNs) / 1e9);
